When `writeFileBeneath` cannot reach the folder a file belongs in, `error` holds only the system's reason, such as "No such file or directory". It should also name the folder that failed, whether the root or one below it, so that the user knows where to look.

`folderOf` opens `root` and then goes through `parts` one folder at a time, stopping at the first one that yields no descriptor. By the time it returns, the position it had reached is lost. `writeFileBeneath` sees only an empty `FileDescriptor` and fills `error` with `systemReason()`, which is the bare `strerror` text. For a path several folders deep, that text fits any of them, and the root as well. The `bad file name` message just above does include the name concerned, so this failure is the less helpful one.

Only `folderOf` knows which step failed, so the message should be composed there. I give it an optional `error` argument and a `path` that starts as `root` and grows by one part before each `enterFolder` call. After the loop, `path` is the folder that could not be opened or made. Prefixing `relative` in `writeFileBeneath` would be shorter, but it would name the wanted file and leave the failing folder to guesswork. The parts are already encoded file names, so `QFile::decodeName` turns them back into text for the message.

Suppose `root` is `/cache`, `relative` is `rock/0a0b0c0d.txt`, and `/cache` does not exist. In an English locale `error` is now "No such file or directory"; it becomes "/cache: No such file or directory". If `/cache` exists but `rock` is a regular file, `enterFolder` probably leaves `ENOTDIR` in `errno`, so "Not a directory" becomes "/cache/rock: Not a directory". I read `systemReason()` into a local before joining the strings, so that building the message cannot disturb `errno` first.

The new argument defaults to `nullptr`, so a lookup that only reads needs no change and reports nothing, which suits a cache where a missing entry is normal. The CDDB cache passes no `error` to `writeFileBeneath`, so it gets the same results as before. A caller that does pass one sees the longer text, with the system's reason still at its end. A test should pin down both the missing root and a regular file standing in place of a subfolder, checking that `error` starts with the path of the failing folder. It should compare the path rather than the whole message, because the `strerror` text depends on the locale.

@@ -65,11 +65,19 @@
 }
 
 /// The folder holding the last part of `parts`, every step taken without following a link.
-FileDescriptor folderOf(const QString& root, const QList<QByteArray>& parts, bool create)
+/// When a folder cannot be opened or made, `error` gets its path and the system's reason.
+FileDescriptor folderOf(const QString& root, const QList<QByteArray>& parts, bool create, QString* error = nullptr)
 {
+    QString path = root;
     FileDescriptor folder(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (qsizetype i = 0; folder && i + 1 < parts.size(); ++i)
+    for (qsizetype i = 0; folder && i + 1 < parts.size(); ++i) {
+        path = path + QLatin1Char('/') + QFile::decodeName(parts[i]);
         folder = enterFolder(folder.get(), parts[i].constData(), create);
+    }
+    if (!folder) {
+        const QString reason = systemReason(); // before anything else can change errno
+        fail(error, path + QStringLiteral(": ") + reason);
+    }
     return folder;
 }
 
@@ -80,9 +88,9 @@
     const QList<QByteArray> parts = partsOf(relative);
     if (parts.isEmpty())
         return fail(error, QStringLiteral("bad file name ") + relative);
-    FileDescriptor folder = folderOf(root, parts, true);
+    FileDescriptor folder = folderOf(root, parts, true, error);
     if (!folder)
-        return fail(error, systemReason());
+        return false;
     // The door replaces a link in the file's place by the file, never its target.
     NewFile file;
     QString reason;
